The calibration that times one child's save does not notice when that child fails. A child that exits with an error, or dies early, yields a short but plausible timeline. The durability test would then aim its kills with meaningless figures and could miss the saves it exists to interrupt. Calibration should count as measured only when the child really saved the store. Otherwise the test should stop there, and its failure message should say what went wrong, including a failed setup, a failed fork and a child that overruns the time bound. Cover a child that cannot save with a test.

`measureChildSave` forks a child that saves one store and exits with 0 on success or 3 on failure. The parent polls with `::waitpid(pid, nullptr, WNOHANG)`, so it discards the status the child took care to report. When the loop ends, `t.done` is set to the elapsed time, whatever ended the child. A save that failed and a save that succeeded therefore produce the same kind of result.

Suppose the child's `Save` fails after 2 ms because the disk is full, and the poll never catches a non-empty temporary file. Under the present lines `t.done` becomes about 2000 us and `t.writeStart` becomes three quarters of that, about 1500 us. Both figures look healthy, and the caller prints the save time and goes on to killing children. Under the new lines the wait status is 768, which is exit code 3, so the function returns an error that ends in "did not save, wait status 768" and the test stops at the call.

This matters because the comment at the call site says that some kills must fall between the start of the write and its end. If the measured span belongs to a child that gave up early, the moments drawn from it probably land before a real save has begun to write. The run would then exercise much less than it claims, and nothing would point back at the calibration.

The other failures are reported, but poorly. A refused path and a failed fork both return an empty `SaveTimeline` without a word, and the time bound returns an empty one after printing to stderr. An empty timeline can at best trip some later check on the duration, which probably says only that zero is not greater than zero. I want the cause in the assertion itself, so the function should return `Result<SaveTimeline>`. `Result` and `Error` already come with the store's header, and `Error::wrap` keeps the manager's own message. Adding a success flag to `SaveTimeline` would be smaller, but it would carry no reason and would be easy to forget at the call.

`waitpid` itself can also fail and return -1, which ends the polling loop just as a finished child does. I initialise `status` to -1, a value for which `WIFEXITED` is false, so a failed wait falls into the same error as a child that did not save. A child killed by a signal is caught by the same condition. Only a normal exit with code 0 passes, and for that child the timeline is computed as it is today, including the fallback for `writeStart` and the unlinking of the calibration file.

At the call site I keep the result in `measured`, assert that it is ok with the error's message, and then copy the value into `timeline`. The name and type of `timeline` stay as they are, so the code below that reads `timeline.done` needs no change. The comment about the time bound does need one, because it says the timeline comes back empty, and that is no longer what happens. The text about the bound moves from stderr into the returned error.

For the new test I need `NewManager` to succeed and the child's `Save` to fail. Pointing at a missing directory would only reach the first error. Lowering the soft `RLIMIT_FSIZE` to 4096 bytes does the job: the child inherits the limit, and the store from `makeShape(0)` is far larger than that. I ignore `SIGXFSZ` meanwhile, so the write fails with an error as on a full disk instead of killing the child with a signal. The limit and the signal handler are both restored before the result is judged.

The test should pin two things: the calibration is not ok, and its message contains "did not save". The second check matters, since an error from the path check or the fork would otherwise satisfy the test without touching the status handling. I do not pin the number 768, because the exact status depends on how the child ends, and the contract here is only that it did not save.

@@ -6,6 +6,7 @@
 // And a store file truncated while it loads makes the load fail, never the process.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,25 +158,28 @@
   Clock::duration done{};
 };
 
-SaveTimeline measureChildSave(const std::string& path, const records::ProjectStore& store) {
+// An error when there is no finished save to measure: the child could not be started, did
+// not end in time, or ended without saving.
+Result<SaveTimeline> measureChildSave(const std::string& path,
+                                      const records::ProjectStore& store) {
   SaveTimeline t;
   auto m = Manager::NewManager(path);
-  if (!m.ok()) return t;
+  if (!m.ok()) return Error::wrap("calibration", m.error());
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(m->Save(store).ok() ? 0 : 3);
-  if (pid < 0) return t;
+  if (pid < 0) return Error("calibration: fork failed");
   bool writing = false;
   // A child that never ends would hang the test until ctest kills it, saying nothing of
-  // where; after a bound it is killed and the timeline comes back empty.
+  // where; after a bound it is killed and the calibration fails.
   const auto giveUp = start + kCalibrationBound;
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = -1; // no normal exit, should waitpid itself fail
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > giveUp) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      std::fprintf(stderr, "calibration: the saving child did not end within %lld s\n",
-                   static_cast<long long>(kCalibrationBound.count()));
-      return {};
+      return Error(fmt::format("calibration: the saving child did not end within {} s",
+                               kCalibrationBound.count()));
     }
     if (!writing && tmpState(path).size > 0) {
       writing = true;
@@ -184,6 +188,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   t.done = Clock::now() - start;
+  // The time of a child that did not save says nothing of a Save's.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Error(fmt::format("calibration: the child did not save, wait status {}", status));
   if (!writing) t.writeStart = t.done * 3 / 4;
   ::unlink(path.c_str());
   return t;
@@ -223,7 +230,9 @@
   // syncing, renaming, or between two saves); the rest fall between the start of the write
   // and the end, the short stretch where a careless Save would lose the file.
   std::fprintf(stderr, "calibrating a child's save\n");
-  const SaveTimeline timeline = measureChildSave(dir.file("calibration.bin"), shapes[1]);
+  const auto measured = measureChildSave(dir.file("calibration.bin"), shapes[1]);
+  ASSERT_TRUE(measured.ok()) << measured.error().message();
+  const SaveTimeline timeline = *measured;
   std::fprintf(stderr, "child save %lld us; killing saving children\n",
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::microseconds>(timeline.done).count()));
@@ -305,6 +314,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"kestrum.bin"});
 }
 
+// A child that cannot save must fail the calibration, not pass for a very fast Save.
+TEST(Durability, CalibrationFailsWhenTheChildCannotSave) {
+  testing::ScopedTempDir dir;
+  const records::ProjectStore store = makeShape(0);
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  // With the signal ignored, a write past the limit fails as it would on a full disk.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto measured = measureChildSave(dir.file("calibration.bin"), store);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_FALSE(measured.ok());
+  EXPECT_NE(measured.error().message().find("did not save"), std::string::npos)
+      << measured.error().message();
+}
+
 // A child loads the store while the parent truncates the file at a random moment to a random
 // length. A mapped file would kill the child with SIGBUS when the decoder touches a page past
 // the new end; the load must instead either fail or return the whole store.
